The engine download tests cover stopping and resuming, but none of them drops a target while its download is partly done. Add a case showing that dropping removes the partial file and the task list entry, and that a new download then fetches the whole file.

The slots around the gap are `normalDownload`, `resumeAfterStop` and `existingTargetIsReplaced`. `DownloadManager` also offers `DropTarget`, which promises to forget every download of a target and delete the partial files of both tools. On the engine path that is the opposite of resuming: the task has to leave the list and the `.xltd` file has to go. If this broke, a caller that wants a clean start could silently continue from old bytes, so I want a test slot for it next to the resume case.

The new case starts the large file with the `slow:400000` fault and waits until more than 300000 bytes are reported. It first checks that the `.xltd` file exists; without that check, its absence after the drop would prove nothing. Calling `DropTarget` on a running task is the more demanding case, because the manager must end the transfer before the engine agrees to delete the temporary data. I check the file and the task list straight after the call, since the header describes the removal as part of the call itself.

A missing file alone does not show that a later download starts cleanly, so the case clears the fault and adds the same URL and name again. It compares the finished file's MD5 with the served one and expects two logged requests, both without a Range header. Suppose the drop happens with 300001 good bytes on disk. If it left the partial file and its resume record behind, the second request would probably carry `bytes=300001-`, and the comparison with two empty strings would fail. With a proper drop, both entries are empty.

I make no assertion about whether the second id differs from the first, because the header does not promise either. Expecting `finished` to hold only `again` still shows that the dropped run never reports a finish of its own. The range comparison retries up to `kWait`, in case the interrupted request reaches the server's log late.

@@ -36,6 +36,7 @@
 
     void normalDownload();
     void resumeAfterStop();
+    void dropTargetForgetsPartialFile();
     void existingTargetIsReplaced();
     void headersTooSlowReports1068();
     void unknownSizeReports64250();
@@ -141,6 +142,28 @@
     QVERIFY(ranges.first().isEmpty());
     QVERIFY2(ranges.last().startsWith(QStringLiteral("bytes=")) && ranges.last() != QStringLiteral("bytes=0-"),
              qPrintable(ranges.last()));
+}
+
+void TestEngineDownloads::dropTargetForgetsPartialFile()
+{
+    QVERIFY(server->setFault(kLarge, QStringLiteral("slow:400000")));
+    RecordedManager m;
+    const QString name = QStringLiteral("large.zip");
+    const QString temp = target(name) + QStringLiteral(".xltd");
+    const int id = m->AddTask(server->url(kLarge), name, folder->path(), true);
+    // Dropped while it runs, with a partial file that a resume could use.
+    QTRY_VERIFY_WITH_TIMEOUT(m.delegate.lastReceived(id) > 300000, kWait);
+    QVERIFY(QFileInfo::exists(temp));
+    m->DropTarget(name, folder->path());
+    QVERIFY(!QFileInfo::exists(temp));
+    QVERIFY(!listedTasks(DownloadManager::taskListPath()).contains(name));
+
+    QVERIFY(server->clearFaults());
+    const int again = m->AddTask(server->url(kLarge), name, folder->path(), true);
+    QTRY_COMPARE_WITH_TIMEOUT(m.delegate.finished, QList<int>{again}, kWait);
+    QCOMPARE(VarifyMD5::digestOfFile(target(name)), server->md5Of(kLarge));
+    // Neither request carried a Range header: the second download began anew.
+    QTRY_COMPARE_WITH_TIMEOUT(rangesOf(server->requests(kLarge)), QStringList({QString(), QString()}), kWait);
 }
 
 void TestEngineDownloads::existingTargetIsReplaced()
